The wording of the sign-in form is spread over separate accessors, each with its own chain of mode comparisons. What we know about the email and phone registration channels is repeated in four methods. Rewording a mode, or checking that two methods agree about a channel, means reading them all side by side.

Please gather the mode descriptions in one place and the channel descriptions in another, and have the screen read from them. The login title, which carries the application's name, may stay where it is. Users must see the same texts, the same choices and the same defaults as today.

The form runs in four modes, and the accessors that describe it to QML each work out the answer separately. heading() and mainButtonText() are chains of string comparisons against kRegister, kVerify and kChange, subtitle() is a chain against kChange and kVerify, and passwordLabel() is a conditional on kChange. The chains are not even in the same order: heading() asks about register first, while subtitle() asks about change first. To learn what the verify mode looks like, I have to read four functions and work out which branch each one takes.

The final return of each chain has two meanings. In mainButtonText() the last line is the login text, and it is also the answer for any mode the chain fails to mention. In subtitle() the last line serves both login and register, which only becomes clear once I notice that register is missing from the comparisons above it. Nothing there separates a deliberate default from a forgotten case.

The channels have the same problem in another form. accountLabel() compares m_channel with "phone", channels() spells out a map for email and one for phone, createAccount() chooses between the two literals, and selectChannel() pairs each literal with its flag again. The link between "email" and m_emailRegistration is therefore written down three times, and the link for phone twice, with createAccount() treating phone as whatever remains.

I want two small tables in the anonymous namespace, next to the mode names. One row of kFormModes holds a mode's name, heading, subtitle, password label, button text and whether the mode takes a new password. One row of kChannels holds the value stored in m_channel, the text shown in the picker, the account label used while registering, and a way to ask whether the service has opened that channel. The accessors then become lookups.

The obvious alternative is to turn the mode into an enum and write a switch in each accessor. That would let a compiler with switch warnings point at a forgotten mode, but the wording would still be spread over the same functions, and this spread is what makes the texts hard to review. The mode is also a string that QML reads through the mode property, and the header's inline checks compare it with literals, so an enum would need a conversion layer as well. A table keyed by the existing string needs neither.

For the open flags I use a pointer to a const member function of AuthScreen. emailRegistration() and phoneRegistration() are already public in the header and return m_emailRegistration and m_phoneRegistration, so a file-local table can refer to them without any new declaration. A copy of the flags in the table would be wrong, because they belong to each screen and the tables are constant and shared. With the accessor pointer, the current value is read at the moment of each call.

The login title is the one mode text I leave in its method. It carries the application's name, and it already stands as the final return of heading(), so the login row has an empty heading and heading() falls through to that line. The field has a comment saying so, because an empty string in a table of texts would otherwise look like an omission. The other three headings come from their rows.

Unknown names need care, because the present chains accept them silently. formMode() returns the login row when no name matches, which gives the same subtitle, password label and button text as the present final returns, and the empty heading leads to the same title. Login must therefore stay first in kFormModes, and I say that above the table. findChannel() returns a null pointer instead, since a channel nobody knows has to be refused in selectChannel() and not replaced by a default.

Take the register mode with m_channel equal to "phone". Today accountLabel() passes both comparisons and returns "Телефон +996…", subtitle() misses both of its comparisons and returns "Ранний доступ к заявкам для мастерских.", and mainButtonText() returns "Получить код" when m_busy is false. With the tables, accountLabel() finds the phone row and returns its label, and the register row supplies the same subtitle and button text. If m_busy is true, the button still says "Подождите…", because that check stays ahead of the lookup.

Now take selectChannel() in the register mode with only email open and m_channel equal to "email". A call with "phone" gives allowed == false today, so nothing happens. With the table, findChannel() returns the phone row, its isOpen accessor yields false, and the condition fails in the same place. A call with "sms" matches neither literal today; under the new lines wanted is null and the call is ignored before any accessor runs. When phone is open, "phone" passes both versions and is stored in m_channel.

createAccount() depends on the order of kChannels. At present it takes email if m_emailRegistration is set and phone otherwise. The loop takes the first open row, and email is the first row, so email is still preferred when both are open. The guard above calls canCreateAccount(), which requires at least one of the two flags, so the loop always finds a row and m_channel cannot be left at an old value. The order also fixes the order of the picker entries, so a comment on the table mentions both uses.

In the verify mode the header hides the password field, yet passwordLabel() still returns "Пароль" there today. I keep that value in the verify row, because this change should not alter a property even when nothing displays it. The newPassword flag is true for register and change, the two modes that the condition in runSubmit() names now, so the length check applies to the same submissions. The action that runSubmit() performs for each mode is behaviour and not description, so I leave it out of the table.

The tables are namespace-scope constants, like the mode names they use. They follow those names in the same source file, so they are initialised after them, and the accessors return implicitly shared QString copies as before. channels() still builds its list on each call, because the enabled entry depends on m_busy and on the flags, and both can change between reads. The map keys stay "text", "value" and "enabled", which QML probably reads by name.

The existing tests already check the heading and password label of the change mode and the account label after choosing the phone channel, and they should pass untouched. A fuller test would walk through the four modes and compare the heading, subtitle, password label and button text of each with the literal strings, so that a mistake in one row is caught. For the channels, it should cover both open, only phone open, and a refused name, and check the order and the enabled values returned by channels(). Those cases cover the places where table order or a failed lookup decides the result.

@@ -4,7 +4,9 @@
  * change) through a single submit. start() hooks the service's expiry signal and the session's
  * sign-out, then launches restore() and loadCapabilities() without waiting. Every form state lives
  * in members, and setters emit changed, modeChanged or fieldsChanged so the bound properties
- * re-read. Each coroutine checks its ScreenGuard after every await before touching members.
+ * re-read. Two tables below describe the modes and the registration channels, and the accessors
+ * look them up there. Each coroutine checks its ScreenGuard after every await before touching
+ * members.
  */
 #include "auth_screen.h"
 
@@ -26,6 +28,76 @@
 // Shown when runSubmit's length check fails; the bounds match the 6 and 128 tested there.
 const QString kPasswordLength = QStringLiteral("Пароль должен содержать 6–128 символов.");
 const QString kSubmitFallback = QStringLiteral("Не удалось выполнить действие. Попробуйте снова.");
+
+// The subtitle that login and register share.
+const QString kEarlyAccess = QStringLiteral("Ранний доступ к заявкам для мастерских.");
+// The account label wherever either kind of account may be typed.
+const QString kAnyAccount = QStringLiteral("Email или телефон");
+
+// What the form shows in one mode, and whether the password typed there is a new one.
+struct FormMode
+{
+    QString name;
+    // Empty for login: that title carries the application's name and stays in heading().
+    QString heading;
+    QString subtitle;
+    QString passwordLabel;
+    // The main button's text while no action is running.
+    QString buttonText;
+    // True where runSubmit checks the password's length before sending it.
+    bool newPassword;
+};
+
+// Login stays first, because formMode() falls back to the first row.
+const FormMode kFormModes[] = {
+    {kLogin, QString(), kEarlyAccess,
+     QStringLiteral("Пароль"), QStringLiteral("Войти"), false},
+    {kRegister, QStringLiteral("Создать аккаунт"), kEarlyAccess,
+     QStringLiteral("Пароль"), QStringLiteral("Получить код"), true},
+    {kVerify, QStringLiteral("Введите код"),
+     QStringLiteral("Код действует 10 минут. Доступно 5 попыток."),
+     QStringLiteral("Пароль"), QStringLiteral("Подтвердить"), false},
+    {kChange, QStringLiteral("Задайте свой пароль"),
+     QStringLiteral("Замените временный пароль. От 6 до 128 символов."),
+     QStringLiteral("Новый пароль"), QStringLiteral("Сохранить пароль"), true},
+};
+
+const FormMode &formMode(const QString &name)
+{
+    for (const FormMode &mode : kFormModes) {
+        if (mode.name == name)
+            return mode;
+    }
+    return kFormModes[0];
+}
+
+// One way to register: the value m_channel holds, its texts, and the accessor that tells whether
+// the service has opened it.
+struct RegistrationChannel
+{
+    QString value;
+    QString text;
+    QString accountLabel;
+    bool (AuthScreen::*isOpen)() const;
+};
+
+// In the order the form lists them; createAccount() starts with the first open one.
+const RegistrationChannel kChannels[] = {
+    {QStringLiteral("email"), QStringLiteral("Email"), kAnyAccount,
+     &AuthScreen::emailRegistration},
+    {QStringLiteral("phone"), QStringLiteral("Телефон"), QStringLiteral("Телефон +996…"),
+     &AuthScreen::phoneRegistration},
+};
+
+// Null for a name that is no channel.
+const RegistrationChannel *findChannel(const QString &value)
+{
+    for (const RegistrationChannel &channel : kChannels) {
+        if (channel.value == value)
+            return &channel;
+    }
+    return nullptr;
+}
 
 // Only a real boolean true counts. A string "true" or the number 1 from the service gives false,
 // so a malformed flag leaves a feature off.
@@ -130,62 +202,49 @@
 
 QString AuthScreen::heading() const
 {
-    if (m_mode == kRegister)
-        return QStringLiteral("Создать аккаунт");
-    if (m_mode == kVerify)
-        return QStringLiteral("Введите код");
-    if (m_mode == kChange)
-        return QStringLiteral("Задайте свой пароль");
+    const QString &own = formMode(m_mode).heading;
+    if (!own.isEmpty())
+        return own;
     return QStringLiteral("Вход в Kovra");
 }
 
 QString AuthScreen::subtitle() const
 {
-    if (m_mode == kChange)
-        return QStringLiteral("Замените временный пароль. От 6 до 128 символов.");
-    if (m_mode == kVerify)
-        return QStringLiteral("Код действует 10 минут. Доступно 5 попыток.");
-    return QStringLiteral("Ранний доступ к заявкам для мастерских.");
+    return formMode(m_mode).subtitle;
 }
 
 QString AuthScreen::accountLabel() const
 {
-    // The phone label appears only while registering over the phone channel; login accepts either
-    // kind.
-    if (m_mode == kRegister && m_channel == QLatin1String("phone"))
-        return QStringLiteral("Телефон +996…");
-    return QStringLiteral("Email или телефон");
+    // Only registration is tied to one channel; login accepts either kind.
+    if (m_mode == kRegister) {
+        if (const RegistrationChannel *chosen = findChannel(m_channel))
+            return chosen->accountLabel;
+    }
+    return kAnyAccount;
 }
 
 QString AuthScreen::passwordLabel() const
 {
-    return m_mode == kChange ? QStringLiteral("Новый пароль") : QStringLiteral("Пароль");
+    return formMode(m_mode).passwordLabel;
 }
 
 QString AuthScreen::mainButtonText() const
 {
     if (m_busy)
         return QStringLiteral("Подождите…");
-    if (m_mode == kRegister)
-        return QStringLiteral("Получить код");
-    if (m_mode == kVerify)
-        return QStringLiteral("Подтвердить");
-    if (m_mode == kChange)
-        return QStringLiteral("Сохранить пароль");
-    return QStringLiteral("Войти");
+    return formMode(m_mode).buttonText;
 }
 
 QVariantList AuthScreen::channels() const
 {
+    QVariantList entries;
     // Each channel is selectable only when the service allowed it and no action is running.
-    return {
-        QVariantMap{{QStringLiteral("text"), QStringLiteral("Email")},
-                    {QStringLiteral("value"), QStringLiteral("email")},
-                    {QStringLiteral("enabled"), m_emailRegistration && !m_busy}},
-        QVariantMap{{QStringLiteral("text"), QStringLiteral("Телефон")},
-                    {QStringLiteral("value"), QStringLiteral("phone")},
-                    {QStringLiteral("enabled"), m_phoneRegistration && !m_busy}},
-    };
+    for (const RegistrationChannel &channel : kChannels) {
+        entries.append(QVariantMap{{QStringLiteral("text"), channel.text},
+                                   {QStringLiteral("value"), channel.value},
+                                   {QStringLiteral("enabled"), (this->*channel.isOpen)() && !m_busy}});
+    }
+    return entries;
 }
 
 QCoro::Task<void> AuthScreen::restore()
@@ -258,7 +317,7 @@
     // A submit while another action runs is dropped without a message.
     if (m_busy)
         co_return;
-    if (m_mode == kRegister || m_mode == kChange) {
+    if (formMode(m_mode).newPassword) {
         // Length is counted in code points, not UTF-16 units: five letters plus one emoji make 6
         // and pass, though the QString size is 7.
         const qsizetype codePoints = m_password.toUcs4().size();
@@ -318,8 +377,14 @@
     // Registration starts only from the login form while some channel is open.
     if (!canCreateAccount() || m_mode != kLogin)
         return;
-    // Email is preferred; phone is chosen only when email registration is closed.
-    m_channel = m_emailRegistration ? QStringLiteral("email") : QStringLiteral("phone");
+    // The first open channel is taken: email is preferred, and phone is chosen only when email
+    // registration is closed.
+    for (const RegistrationChannel &candidate : kChannels) {
+        if ((this->*candidate.isOpen)()) {
+            m_channel = candidate.value;
+            break;
+        }
+    }
     m_error.clear();
     setMode(kRegister);
 }
@@ -338,9 +403,8 @@
     if (m_busy || m_mode != kRegister)
         return;
     // A channel the service did not enable is ignored, so a stale QML call cannot pick it.
-    const bool allowed = (channel == QLatin1String("email") && m_emailRegistration)
-        || (channel == QLatin1String("phone") && m_phoneRegistration);
-    if (allowed && channel != m_channel) {
+    const RegistrationChannel *wanted = findChannel(channel);
+    if (wanted && (this->*wanted->isOpen)() && channel != m_channel) {
         m_channel = channel;
         Q_EMIT changed();
     }
